Every default in the "dso" setting is stored as text, even when it stands for a number or a yes/no value. A default of "false" is a non-empty text, so code that reads it as a boolean gets true, and a default of "3" is stored as text rather than a number.

An item should be able to name the type of its default in an optional third field, as in `sound,false,boolean` or `lives,3,number`. A default that does not fit the named type should set nothing and leave a debug line. Items with no third field, or any other third field, must keep storing text, and stored values must stay untouched.

`applyDSODefaults` splits the setting at ";" and each item at ",". If the name has no stored value and the item has at least two fields, it stores `rt::Value(std::string(fields[1]))`. The result is therefore always of the text kind, whatever the default means. Any field after the second is split off and then ignored.

Booleans suffer most. The loose conversion in `rt::Value` treats a non-empty text as true, so a default written as "false" turns into true for any reader that calls `toBoolean`. The only way to get false today is an empty default or no default, and neither is obvious to whoever writes the setting. Numbers are less harmful, because `toNumber` converts texts. Even so, `isNumber` is false for such a value, and it probably goes to the server as a quoted text.

I considered guessing the type from the text, so that "false" would become a boolean and "3" a number. That would silently change the kind of values that existing settings produce, and a version or an id made of digits would stop being text. The setting has to state the type itself. The third field is the natural place, because the split already yields it and nothing reads it. An item with two fields gives exactly the value it gives now.

The conversion goes into a file-local function, `typedDefault`, which takes the text and the type and returns an optional `rt::Value`. It needs nothing from the class, so the class declaration stays as it is. For "number" I use the runtime's own `toNumber` on the text instead of a separate parser. That way a typed default has the same numeric value that a reader converting the text gets today. For "boolean" I accept exactly "true" and "false", because a looser rule would bring back the surprise this feature is meant to remove.

Take the item `sound,false,boolean` with no stored value for `sound`. The present lines store the text "false", and `toBoolean` on it gives true. The new lines store the boolean false. The item `lives,3,number` stores the text "3" today and will store a real number 3. In both cases the debug line still shows the default as it is written in the setting, for example "DSO default set for lives: 3".

A default that does not fit its type needs a decision. For `lives,three,number` the present lines store the text "three". I prefer to set nothing and write "DSO default for lives is not a number: three". Falling back to text would hand the reader the wrong kind of value, and a misspelt "flase" would read as true. With nothing set, the name stays undefined and the next run can still apply a corrected default. The empty text is refused for "number" explicitly, because a script-style conversion may well turn it into 0. I expect `toNumber` to give not-a-number for unparsable text, which the finite check catches, but that still has to be confirmed against its implementation.

A third field other than "number" or "boolean" keeps the text, just as it does now. An existing item such as `a,1,2` is therefore unaffected, and the type names are matched exactly, including letter case. The stored-value check still comes first, so a value from the server or an earlier run is never converted or replaced. This means that an install which has already saved the text "false" keeps that text even after the setting gains a type; only names without a value benefit.

Besides the branch that sets the default, the comment above `applyDSODefaults` has to describe the optional type and the case in which an item with a "," still sets nothing. The new function uses `std::isfinite`, `std::optional` and `rt::Value` directly, so the file should include their headers instead of relying on others to bring them in. The branches for a kept value and for an item without a value need no change.

A test should pin down that `sound,false,boolean` stores a boolean for which `toBoolean` is false, and that `lives,3,number` stores a value for which `isNumber` is true and `toNumber` gives 3. It should check that `lives,three,number` and `sound,no,boolean` leave their names undefined and write the new debug line. It should also confirm that `a,1` and `a,1,2` still store the text "1", and that a value already stored under a typed name survives unchanged.

@@ -1,16 +1,47 @@
 // The host's handlers of the device shared object's two reports, and their delivery to the
 // game host.
+#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "qvgamewrapper/ALSettings.h"
 #include "qvgamewrapper/QVGameWrapper.h"
 #include "qvgamewrapper/TextParts.h"
 #include "qvgamewrapper/seams/IOverlayManager.h"
+#include "runtime/dynamic/Value.h"
 #include "services/net/DeviceSharedObject.h"
 
 namespace qvgamewrapper {
 
 using services::DeviceSharedObject;
+
+namespace {
+
+// What the optional third field of a "dso" item may name: the type its default is stored as.
+constexpr std::string_view kNumberType = "number";
+constexpr std::string_view kBooleanType = "boolean";
+
+// The value to store for a default: a number or a boolean when its item names that type, else
+// the text itself. None when the text does not fit the named type.
+std::optional<rt::Value> typedDefault(const std::string& text, std::string_view type) {
+    const rt::Value asText = rt::Value(text);
+    if (type == kNumberType) {
+        // The runtime's own conversion, so the number is the one a reader of the text would get.
+        const double number = asText.toNumber();
+        if (text.empty() || !std::isfinite(number)) return std::nullopt;
+        return rt::Value(number);
+    }
+    if (type == kBooleanType) {
+        // Spelled out: the loose conversion takes every non-empty text, "false" too, for true.
+        if (text == "true") return rt::Value(true);
+        if (text == "false") return rt::Value(false);
+        return std::nullopt;
+    }
+    return asText;
+}
+
+}  // namespace
 
 void QVGameWrapper::dsoReady(DeviceSharedObject& dso) {
     // Once per run, although the flush below brings further syncs.
@@ -36,6 +67,8 @@
 
 // Pairs of a name and its default joined by "," and separated by ";": a name without a value
 // gets its default; a stored value is never overwritten, and an item without "," sets nothing.
+// A third field "number" or "boolean" stores the default as that type instead of as text; a
+// default that does not fit the type sets nothing. Any other third field plays no part.
 void QVGameWrapper::applyDSODefaults(DeviceSharedObject& dso, const std::string& defaults) {
     rt::DynamicObject& data = *dso.data();
     for (std::string_view item : splitText(defaults, ';')) {
@@ -43,8 +76,14 @@
         const std::string name(fields[0]);
         const rt::Value stored = data.get(name);
         if (stored.isNone() && fields.size() > 1) {
-            data.set(name, rt::Value(std::string(fields[1])));
-            textDebug("DSO default set for " + name + ": " + std::string(fields[1]));
+            const std::string text(fields[1]);
+            const std::string_view type = fields.size() > 2 ? fields[2] : std::string_view();
+            if (const std::optional<rt::Value> value = typedDefault(text, type)) {
+                data.set(name, *value);
+                textDebug("DSO default set for " + name + ": " + text);
+            } else {
+                textDebug("DSO default for " + name + " is not a " + std::string(type) + ": " + text);
+            }
         } else if (stored.isNone()) {
             textDebug("DSO default without a value for " + name);
         } else {
